The command line tests do not check `--tables`. The `openTables` field of the result is compared nowhere, so a switch that stopped opening the Tables window, or one that also opened the session log, would pass. Please cover `--tables` alone, together with `--log` in either order, mixed with Qt's own options, and on refused command lines. The help should be checked for `--tables`, `--roll` and `--no-log`. The existing tests should also notice options that leak into results that did not ask for them, and refused rolls should be pinned down more firmly.

`CommandLine` carries two flags for windows that open beside the main menu: `openLog` for `--log` and `openTables` for `--tables`. The tests compare only the first. `commandLine()` checks the action, the text fragment and `openLog`, then turns to the exit code. `rolling()` checks the action, the expression, `logRoll` and the exit code. Neither function looks at `openTables`, so the parser could get that field wrong in any way without a test failing.

Take the argument list `wyrmhold --tables` and suppose the parser recognised the option but forgot to store it. The result would be `Action::Run` with exit code 0, `openLog` false and `openTables` false. Even if that list were a row of the existing table, `commandLine()` would accept the result, because each field it compares is right. With the new test the row expects `openTables` to be true, and the comparison fails.

The opposite mistake matters as well. The two flags are both plain booleans that sit next to each other, and a copied line that sets `openLog` from the wrong option is an easy slip. A test for `--tables` therefore has to state both flags in every row: `--tables` alone expects false for the log and true for the tables, and `--log` alone expects the reverse.

The obvious alternative is a fifth column in the `commandLine_data()` table. I decide against it, because each row there would then have to state one more boolean, and most of those rows are about help, version and error texts, where the value is always false. Two trailing booleans with no label are also easy to swap by mistake. A separate pair, `openWindows_data()` and `openWindows()`, keeps the question of which windows open in one short table, and the existing rows stay as they are.

The rows with both switches come in both orders. `--log --tables` and `--tables --log` must give the same result, since the flags are independent of each other. If the second switch overwrote the first, or the parser stopped after the first one it knew, one of these rows would show it.

Qt's own options deserve a place in the same table. In `-platform wayland --tables`, the word `wayland` is the value of `-platform`, and the switch after it must still be read. If the parser skipped one argument too many, `--tables` would vanish silently; if it skipped one too few, `wayland` would be a stray argument. The row with `-style=Fusion` between `--tables` and `--log` covers the form where the value is attached and nothing further may be skipped.

Refused command lines need care, because the expectation must follow from behaviour that is already settled. The comment next to the `--log=all` row says that a refused command line leaves `openLog` false even though `--log` was named in it. `--tables=all` is the same mistake made with the other switch, so I expect `Action::Fail` with both flags false. The row `--log --tables --frobnicate` names both switches correctly and then an unknown option, and it expects both flags false too. I infer that these lines are refused at the same point in the parser as `--log=all`, which is probably so, since an unknown option and an unwanted value are both syntax errors.

The existing functions can also become stricter at little cost. None of the rows that `commandLine()` runs names `--tables`, `--roll` or `--no-log`, so the fields behind those options should keep their defaults: `openTables` false, `expression` empty and `logRoll` true. I put these as fixed checks in the test body rather than as columns, because the expected value is the same for all of its rows. In the same way `rolling()` can require that neither window flag is set, since a roll prints its result and exits without a window.

The help text gets three more rows. There is already a row that looks for `--log` in the output of `--help`, and the same argument holds for `--tables`, `--roll` and `--no-log`: an option that the help leaves out is one that users do not find. I look only for the option's name, as the `--log` row does, so that the descriptions can be reworded without touching the tests.

For rolling, one new row puts `--no-log` before `--roll d20`. In the present table the switch is either used alone, where it is refused, or follows `--roll=4d6kh3`. The new order expects `Action::Roll`, the expression `d20` and `logRoll` false. It would catch a parser that insisted on seeing `--roll` first.

The other two new rolling rows are refusals in which a good expression has already been given. `--roll 2d6 --frobnicate` must fail with an empty expression and `logRoll` true, and so must `--roll 2d6 --no-log=yes`. The present failing rows cannot show a leak of the expression, because `--roll` without its value and `--no-log` alone have no expression to leak. With `2d6` on the line, a result that reported failure but kept the expression would be caught.

`rolling()` also says nothing today about the message of a failed roll. The `CommandLine` declaration describes the failure text as one line printed on standard error, so I require it to be non-empty and free of line breaks whenever the action is `Fail`. I do not pin the wording, since the exact sentence for `--no-log` alone is a matter of taste, and a test that froze it would only get in the way. The new window test applies the same rule to its refused rows.

What I leave alone is the combination of `--roll` with `--log` or `--tables`. Nothing in the declaration says whether that is refused or whether the window switch is ignored, so a row for it would invent a rule instead of checking one. The comment at the top of the class speaks of one pair of functions and the other, which is no longer right with a third pair, so it has to name what each of the three covers.

@@ -6,8 +6,9 @@
 // Feeds argument lists to parseCommandLine and checks the CommandLine it returns: the action, the
 // text, the exit code and the options that go with the action. The tests are data-driven: QtTest
 // calls the function ending in _data first, then runs the matching test once for each row of that
-// table. One pair covers running, help, version and errors, the other covers rolling an
-// expression. The program path comes first in the lists, as in main's argv.
+// table. One pair covers running, help, version and errors, one covers the windows that open beside
+// the main menu, and one covers rolling an expression. The program path comes first in the lists,
+// as in main's argv.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void openWindows_data();
+    void openWindows();
     void rolling_data();
     void rolling();
 };
@@ -68,6 +71,12 @@
         << QStringList{path, QStringLiteral("--log")} << run << QString() << true;
     QTest::newRow("--help names --log") << QStringList{path, QStringLiteral("--help")} << help
                                         << QStringLiteral("--log") << false;
+    QTest::newRow("--help names --tables")
+        << QStringList{path, QStringLiteral("--help")} << help << QStringLiteral("--tables") << false;
+    QTest::newRow("--help names --roll")
+        << QStringList{path, QStringLiteral("--help")} << help << QStringLiteral("--roll") << false;
+    QTest::newRow("--help names --no-log")
+        << QStringList{path, QStringLiteral("--help")} << help << QStringLiteral("--no-log") << false;
     // A refused command line leaves openLog false, even though --log was named in it.
     QTest::newRow("--log with a value it does not take")
         << QStringList{path, QStringLiteral("--log=all")} << fail << QStringLiteral("wyrmhold: ") << false;
@@ -84,6 +93,10 @@
     QCOMPARE(int(parsed.action), action);
     QVERIFY2(parsed.text.contains(says), qPrintable(parsed.text));
     QCOMPARE(parsed.openLog, openLog);
+    // No row names --tables, --roll or --no-log, so their fields keep the defaults.
+    QVERIFY(!parsed.openTables);
+    QVERIFY(parsed.expression.isEmpty());
+    QVERIFY(parsed.logRoll);
     // An error is a single line without a line break and exits with 2. Help and version texts may
     // span lines and exit with 0, as does a normal run.
     if (parsed.action == CommandLine::Action::Fail) {
@@ -91,6 +104,57 @@
         QVERIFY(!parsed.text.contains(QLatin1Char('\n')));
     } else {
         QCOMPARE(parsed.exitCode(), 0);
+    }
+}
+
+// --log and --tables are independent of each other, so every row states both flags: a switch must
+// open its own window and leave the other one closed.
+void TestCommandLine::openWindows_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("openLog");
+    QTest::addColumn<bool>("openTables");
+
+    const auto run = int(CommandLine::Action::Run);
+    const auto fail = int(CommandLine::Action::Fail);
+    const QString path = QStringLiteral("wyrmhold");
+    QTest::newRow("neither") << QStringList{path} << run << false << false;
+    QTest::newRow("--log alone") << QStringList{path, QStringLiteral("--log")} << run << true << false;
+    QTest::newRow("--tables alone") << QStringList{path, QStringLiteral("--tables")} << run << false << true;
+    QTest::newRow("--log --tables")
+        << QStringList{path, QStringLiteral("--log"), QStringLiteral("--tables")} << run << true << true;
+    QTest::newRow("--tables --log")
+        << QStringList{path, QStringLiteral("--tables"), QStringLiteral("--log")} << run << true << true;
+    // Qt's options must not swallow the switches around them.
+    QTest::newRow("--tables after Qt's -platform with its value")
+        << QStringList{path, QStringLiteral("-platform"), QStringLiteral("wayland"), QStringLiteral("--tables")} << run
+        << false << true;
+    QTest::newRow("Qt's -style= between --tables and --log")
+        << QStringList{path, QStringLiteral("--tables"), QStringLiteral("-style=Fusion"), QStringLiteral("--log")}
+        << run << true << true;
+    // A refused command line opens no window, whatever else it names.
+    QTest::newRow("--tables with a value it does not take")
+        << QStringList{path, QStringLiteral("--tables=all")} << fail << false << false;
+    QTest::newRow("both switches with an unknown option")
+        << QStringList{path, QStringLiteral("--log"), QStringLiteral("--tables"), QStringLiteral("--frobnicate")}
+        << fail << false << false;
+}
+
+void TestCommandLine::openWindows()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(bool, openLog);
+    QFETCH(bool, openTables);
+
+    const CommandLine parsed = parseCommandLine(arguments);
+    QCOMPARE(int(parsed.action), action);
+    QCOMPARE(parsed.openLog, openLog);
+    QCOMPARE(parsed.openTables, openTables);
+    if (parsed.action == CommandLine::Action::Fail) {
+        QVERIFY(!parsed.text.isEmpty());
+        QVERIFY(!parsed.text.contains(QLatin1Char('\n')));
     }
 }
 
@@ -119,6 +183,16 @@
     QTest::newRow("--roll without its expression")
         << QStringList{path, QStringLiteral("--roll")} << fail << QString() << true;
     QTest::newRow("--no-log alone") << QStringList{path, QStringLiteral("--no-log")} << fail << QString() << true;
+    QTest::newRow("--no-log before --roll")
+        << QStringList{path, QStringLiteral("--no-log"), QStringLiteral("--roll"), QStringLiteral("d20")} << roll
+        << QStringLiteral("d20") << false;
+    // A good expression on a refused command line must not show up in the result.
+    QTest::newRow("--roll EXPR with an unknown option")
+        << QStringList{path, QStringLiteral("--roll"), QStringLiteral("2d6"), QStringLiteral("--frobnicate")} << fail
+        << QString() << true;
+    QTest::newRow("--no-log with a value it does not take")
+        << QStringList{path, QStringLiteral("--roll"), QStringLiteral("2d6"), QStringLiteral("--no-log=yes")} << fail
+        << QString() << true;
 }
 
 void TestCommandLine::rolling()
@@ -133,6 +207,13 @@
     QCOMPARE(parsed.expression, expression);
     QCOMPARE(parsed.logRoll, logRoll);
     QCOMPARE(parsed.exitCode(), action == int(CommandLine::Action::Fail) ? 2 : 0);
+    // A roll needs no window, and no row asks for one.
+    QVERIFY(!parsed.openLog);
+    QVERIFY(!parsed.openTables);
+    if (parsed.action == CommandLine::Action::Fail) {
+        QVERIFY(!parsed.text.isEmpty());
+        QVERIFY(!parsed.text.contains(QLatin1Char('\n')));
+    }
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display.
